The startup benchmark should clean up after itself and say what went wrong. Today, when it gives up waiting for a window, the program it launched keeps running on the display and can disturb whatever is measured next. A program that ignores SIGTERM makes the benchmark hang for good after its window appears. A wrong path or folder is reported just like a crash, without saying which program was meant. Launched programs should be gone in these cases, and the failure messages should name the program or folder and the reason. The result row and exit codes should stay as they are.

The benchmark launches a program with `Start`, waits for its window in `WaitForMap`, and then sends SIGTERM and reaps it in `TimeOneStart`. That order only works when nothing goes wrong. The process id is a bare `pid_t` passed between these functions, and no part of the code is responsible for ending the process if the wait does not succeed.

The first problem follows from `Fail`, which prints a message and calls `std::exit(1)`. When `WaitForMap` reaches its deadline, it calls `Fail` and the whole benchmark ends there. The `kill` in `TimeOneStart` is never reached, so the launched program stays alive after the benchmark has gone. If it is merely slow, it may even map its window later, on a display where somebody is already running the next measurement.

The second problem is in the successful path. After SIGTERM, `TimeOneStart` calls `waitpid` with no flags, which blocks until the process ends. A program that ignores SIGTERM, or that deadlocks in its shutdown handler, therefore blocks the benchmark without any limit. The 30'000 ms of `TimeoutMs` do not help, because they only bound the wait for the window.

The third problem is diagnosis. If `chdir` or `execl` fails in the forked process, it calls `_exit(127)` and the errno is lost. The parent then notices the ended process and says "the program ended before its window was mapped". It gives the same text for a program that starts and then crashes. Since the benchmark alternates between two programs, the message does not even say which of them to look at.

I want one object to own the launched process, so that its lifetime matches one timing. A small `Child` class calls `Start` in its constructor and ends the process in its destructor. `TimeOneStart` holds it as a local variable, so the normal return and a failure inside `WaitForMap` go through the same cleanup. The alternative is to add a `kill` before each `Fail` in `WaitForMap`, but that repeats the shutdown logic and leaves the next failure path open to the same mistake.

For the destructor to run on failure, `Fail` can no longer call `std::exit`, because that function does not destroy automatic objects. `Fail` throws `std::runtime_error` instead, and `main` catches it, prints the message with the same `startup_timer: ` prefix and returns 1. I make the body of `main` a function try block, which covers everything in it, including the usage check, without another level of indentation. Callers that look at the exit code or expect the message on stderr still get both.

Ending the process gets a bound of its own, 5'000 ms in `StopMs`. The destructor sends SIGTERM and checks every few milliseconds whether the process has ended. After the bound it sends SIGKILL and reaps the process with a blocking `waitpid`, which is reasonable at that point because SIGKILL cannot be ignored. I do not want to send SIGKILL straight away, since a toolkit program should get the chance to shut down in its usual way, as it does now.

The process may also have ended before the destructor runs, and `WaitForMap` may already have reaped it. Sending a signal to a reaped process id would be wrong, because the system may reuse that id. `HasEnded` therefore records the fact as soon as `waitpid` reports it, and the destructor does nothing when it is set. The status is kept as well, so the failure message can say whether the program exited with a code or was ended by a signal.

To carry a failed `chdir` or `execl` back to the parent, I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the write end and the parent reads end of file. If either call fails, the forked process writes which step failed together with its errno. Inferring the cause from exit code 127 would be simpler, but a program can return 127 itself, and the code says nothing about the folder or the errno.

The parent now blocks in `read` until the launched process has passed `execl`. This does not shift the figure in any way that matters. `started` is taken before `Start` is called, and the program cannot map a window before its own code runs. The extra pipe work falls inside the measured time, but it is a handful of system calls and both programs bear it equally. The shutdown comes after `shown` has been taken, so even a full five-second wait stays out of the result.

Take a program path `./missing` with a valid folder. At present `execl` fails, the forked process exits with 127, and the user reads "startup_timer: the program ended before its window was mapped". With the new behaviour, `Start` receives ENOENT, reaps the process and the user reads "startup_timer: cannot run ./missing: No such file or directory". If the same program exists but exits with code 3 before showing a window, the text becomes "./missing exited with code 3 before its window was mapped".

Now take a program that maps its window after 180 ms and ignores SIGTERM. At present the timing is taken and the benchmark then stays in `waitpid` indefinitely, so no row is ever printed. With the new behaviour the timing is still 180 ms, the process is killed about five seconds later, and the next start goes ahead. I do not treat this as a failed run, because the startup measurement itself is valid and shutdown behaviour is not what the row reports.

One detail in naming needs care: Xlib defines `Status` as a macro, so a member with that name would not compile as intended. I call the stored wait status `Result` instead. The comment at the top of the program also needs a correction, because it says that each program is ended with SIGTERM once its window is mapped, and that no longer describes the whole behaviour.

Tests should run small helper programs against a virtual display. One that never maps a window should lead to exit code 1, a message with its name, and no surviving process. One that maps a window and ignores SIGTERM should still yield a row. A missing program and a missing folder should each be named in their message together with the system's reason, and a helper that aborts early should be reported with its signal number. Finally, an ordinary pair of programs should produce the same six tab-separated fields as today, because the `printf` that writes them does not change.

@@ -5,16 +5,20 @@
 //   startup_timer RUNS FOLDER LABEL BOUND PROGRAM BARE_PROGRAM
 //
 // A BOUND of "-" marks a row that only informs.
-// Each program is started in FOLDER and ended with SIGTERM once its window is
-// mapped; the first three runs of each warm the caches and are not counted.
+// Each program is started in FOLDER and ended once its window is mapped or the
+// wait for it has failed: with SIGTERM, then with SIGKILL if it stays. The
+// first three runs of each warm the caches and are not counted.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,15 +32,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr int WarmUpRuns = 3;
 constexpr int TimeoutMs = 30'000;
-
+constexpr int StopMs = 5'000;  // how long a program may take to obey SIGTERM
+
+// Gives up; main prints the message after every running program was ended.
 [[noreturn]] void Fail(const std::string& Message)
 {
-    std::fprintf(stderr, "startup_timer: %s\n", Message.c_str());
-    std::exit(1);
+    throw std::runtime_error(Message);
+}
+
+// What the forked process tells its parent when it cannot become the program.
+struct StartFailure {
+    bool InFolder;  // entering the folder failed, not running the program
+    int Error;
+};
+
+// Called in the forked process: reports errno to the parent and ends.
+[[noreturn]] void GiveUp(int Report, bool InFolder)
+{
+    const StartFailure failure{InFolder, errno};
+    const ssize_t sent = ::write(Report, &failure, sizeof failure);
+    ::_exit(sent < 0 ? 126 : 127);
 }
 
 pid_t Start(const char* Program, const char* Folder)
 {
+    // Closed by a successful exec, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        Fail("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0)
         Fail("fork failed");
@@ -45,12 +68,71 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         if (::chdir(Folder) != 0)
-            ::_exit(127);
+            GiveUp(report[1], true);
         ::execl(Program, Program, static_cast<char*>(nullptr));
-        ::_exit(127);
+        GiveUp(report[1], false);
+    }
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        const std::string what = failure.InFolder ? std::string("cannot enter ") + Folder
+                                                  : std::string("cannot run ") + Program;
+        Fail(what + ": " + std::strerror(failure.Error));
     }
     return pid;
 }
+
+// One started program; its process is gone when the object is.
+class Child {
+public:
+    Child(const char* Program, const char* Folder) : Path(Program), Id(Start(Program, Folder)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        if (HasEnded())
+            return;
+        ::kill(Id, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StopMs);
+        while (!HasEnded()) {
+            if (Clock::now() >= deadline) {
+                ::kill(Id, SIGKILL);
+                ::waitpid(Id, nullptr, 0);
+                return;
+            }
+            ::poll(nullptr, 0, 5);
+        }
+    }
+
+    const std::string& Name() const { return Path; }
+    pid_t Pid() const { return Id; }
+
+    // Reaps the process if it has ended; its id is not used again after that.
+    bool HasEnded()
+    {
+        if (!Ended && ::waitpid(Id, &Result, WNOHANG) == Id)
+            Ended = true;
+        return Ended;
+    }
+
+    // How the process ended; meaningful once HasEnded gives true.
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(Result))
+            return "was ended by signal " + std::to_string(WTERMSIG(Result));
+        return "exited with code " + std::to_string(WEXITSTATUS(Result));
+    }
+
+private:
+    std::string Path;
+    pid_t Id;
+    bool Ended = false;
+    int Result = 0;
+};
 
 // The process that owns Window, as its toolkit announced it.
 long OwnerPid(Display* X, Window Target, Atom PidAtom)
@@ -69,8 +151,8 @@
     return pid;
 }
 
-// Waits until a top-level window of Pid is mapped; gives the time it was seen.
-Clock::time_point WaitForMap(Display* X, pid_t Pid, Atom PidAtom)
+// Waits until a top-level window of Process is mapped; gives the time it was seen.
+Clock::time_point WaitForMap(Display* X, Child& Process, Atom PidAtom)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
@@ -78,15 +160,14 @@
             XEvent event;
             XNextEvent(X, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect &&
-                OwnerPid(X, event.xmap.window, PidAtom) == Pid)
+                OwnerPid(X, event.xmap.window, PidAtom) == Process.Pid())
                 return Clock::now();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            Fail("no window was mapped in time");
-        int status = 0;
-        if (::waitpid(Pid, &status, WNOHANG) == Pid)
-            Fail("the program ended before its window was mapped");
+            Fail("no window of " + Process.Name() + " was mapped in time");
+        if (Process.HasEnded())
+            Fail(Process.Name() + " " + Process.HowItEnded() + " before its window was mapped");
         pollfd connection{ConnectionNumber(X), POLLIN, 0};
         ::poll(&connection, 1, static_cast<int>(std::min<long long>(left, 100)));
     }
@@ -96,10 +177,8 @@
 {
     XSync(X, False);
     const Clock::time_point started = Clock::now();
-    const pid_t pid = Start(Program, Folder);
-    const Clock::time_point shown = WaitForMap(X, pid, PidAtom);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    Child process(Program, Folder);
+    const Clock::time_point shown = WaitForMap(X, process, PidAtom);
     return std::chrono::duration<double, std::milli>(shown - started).count();
 }
 
@@ -113,7 +192,7 @@
 }  // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     if (argc != 7)
         Fail("usage: startup_timer RUNS FOLDER LABEL BOUND PROGRAM BARE_PROGRAM");
     const int runs = std::atoi(argv[1]);
@@ -147,4 +226,7 @@
     const char* verdict = bound == "-" ? "info" : ratio <= std::atof(bound.c_str()) ? "ok" : "OVER";
     std::printf("%s\t%.1f ms\t%.1f ms\t%.2f\t%s\t%s\n", label, figure, bare, ratio, bound.c_str(), verdict);
     return 0;
-}
+} catch (const std::exception& Error) {
+    std::fprintf(stderr, "startup_timer: %s\n", Error.what());
+    return 1;
+}
